The archive tests compute expected file stamps in the time zone that the test process has from `TZ`, but the program under test runs without that variable and stamps in the machine's own zone. On a shell or build host whose `TZ` differs from the machine's zone, correct stamps are judged wrong. The expected stamps should follow the machine's zone whatever `TZ` says, and a case should pin this.

`Stamp_Of` takes the modification time from `stat`, converts it with `localtime_r` and formats it as YYYYMMDDhhmmss. The conversion happens in the test process, so it uses whatever zone `TZ` names there. The program does not get that variable: the harness gives it an environment of PATH, HOME, LC_ALL and ZELKMAKE_LOG plus whatever a case adds. Its local time is therefore the machine's own. The two sides agree only when `TZ` is unset or names a zone with the same offset as the machine's.

Take a machine on UTC and an object modified at epoch second 1700000000. The program writes 20231114221320. If the tests are started with `TZ=TST-13:37`, which is 13 hours and 37 minutes ahead of UTC, the present `Stamp_Of` returns 20231115115020, and a correct dependency file looks wrong. With the conversion done in the machine's zone, `Stamp_Of` returns 20231114221320 as well. With `TZ` unset, both forms give 20231114221320.

One alternative is to hand `TZ` on to the program through the extra environment entries. That has to be repeated wherever a case runs the program, and an unset `TZ` has no equivalent value, because an empty one generally means UTC. The mismatch belongs to the function that predicts the stamp, so I correct it there. A small scope object, `Zone_Scope`, sets or unsets `TZ`, calls `tzset`, and puts the former value back in its destructor. `Stamp_Of` holds one with a null zone around the conversion, so the rest of the test process keeps the environment that it was started with.

Two details matter. `localtime_r` is not required to look at `TZ` again on each call, so the explicit `tzset` is needed both when the zone changes and when it is restored. The former value also has to be copied into a string, because the pointer from `getenv` may not survive `setenv` or `unsetenv`. An optional string keeps "unset" apart from "empty", so either state is restored as it was. A missing file still returns "missing" before any zone is touched. Changing the environment is not safe alongside other threads that read it, but these cases probably run one after another in a single thread.

The new case uses the same object to put the process in `TST-13:37`, an offset that no zone in ordinary use has, so it differs from the machine's zone practically anywhere. It then builds one object and expects `Listed` to return exactly that object's path. `Listed` probably compares each recorded stamp with `Stamp_Of`, so the case should fail with the present conversion and hold with the new one. It also exercises nesting: `Stamp_Of` unsets the zone inside the case's own scope and must hand it back afterwards.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,35 @@
   return Name;
 }
 
+// Puts this process in the time zone Zone (the machine's own when null) for a scope.
+class Zone_Scope {
+ public:
+  explicit Zone_Scope(const char* Zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(Zone);
+  }
+  ~Zone_Scope() { Set(before_ ? before_->c_str() : nullptr); }
+  Zone_Scope(const Zone_Scope&) = delete;
+  Zone_Scope& operator=(const Zone_Scope&) = delete;
+
+ private:
+  static void Set(const char* Zone) {
+    if (Zone != nullptr) {
+      ::setenv("TZ", Zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  std::optional<std::string> before_;  // TZ as it was; none when it was unset
+};
+
 // The file's modification time as the program stamps files: local time, YYYYMMDDhhmmss.
+// The harness hands no TZ to the program, so this is the machine's zone, not this process's.
 std::string Stamp_Of(const std::string& Path) {
   struct stat info {};
   if (::stat(Path.c_str(), &info) != 0) return "missing";
+  const Zone_Scope machine(nullptr);
   std::tm local{};
   ::localtime_r(&info.st_mtime, &local);
   char text[16];
@@ -186,6 +213,15 @@
   result = Run({"-f"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_TRUE(Contains(result.Out, "ar cr libhello.\nranlib libhello.\n")) << result.Out;
+}
+
+// A TZ of the tests' own environment does not reach the program, nor the expected stamps.
+TEST_F(Archive_Runs, TheStampsAreInTheMachinesZoneWhateverZoneTheTestsRunIn) {
+  const Zone_Scope other("TST-13:37");
+  Sources(1);
+  const Run_Result result = Run();
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(Listed("obj/libhello.deps"), Objects({1}));
 }
 
 TEST_F(Archive_Runs, ManyObjectsAreArchivedInRunsOfFifty) {
